TagManager answers the same questions in several places, each with its own code. The search for a sorting layer by ID is written out three times, the layer index check twice, the name-to-number lookup twice, and the "already registered" message four times. A later change to one copy can easily miss the others, and lookups, validation and loading would then disagree. Each of these rules should be stated once in the file. Returned values, message texts and their order, and which entry wins a clash must stay as they are, and callers should need no change.

The code that registers and looks up names repeats four small rules: how a clash is reported, how a name is turned into a number, which layer indices are acceptable, and how a sorting layer is found by its ID. None of the copies is wrong today. The weakness is that nothing keeps them the same, so I want each rule to have a single home without changing any behaviour.

The sorting-layer search is the most important case. GetSortingLayerValueFromUniqueID walks m_SortingLayers by index, IsValidSortingLayerID walks it with a range-based loop, and ApplyRead walks it again looking for ID 0. The first two answers have to agree, because the comment above them says that IsValidSortingLayerID distinguishes an unknown ID from the default layer, which also has the value 0. Two separate loops make that agreement an accident of careful copying.

I will use one function that returns the index of the first matching entry, or the size of the list when there is no match. ApplyRead already treats the list's size as "not found", so this adopts a convention the code has. Returning -1 would also work, but then the comparison in ApplyRead and the type of defaultIndex would have to change for no benefit. A pointer or iterator would be less convenient, because both the drawing value and the default are computed from an index.

Take a list with IDs 7, 0 and 9, where m_DefaultSortingLayer is 1. For ID 9 the present loop stops at index 2 and returns 2 minus 1, which is 1. The new search also returns 2, and the subtraction gives 1 again. For ID 8 the present loop runs out and returns 0, while IsValidSortingLayerID returns false. The new search returns 3, the size of the list, so the value is 0 and the validity test 3 < 3 is false.

I keep the special treatment of ID 0 in both queries. ApplyRead ensures that an entry with ID 0 exists, so the search would probably give the same answer without the shortcut. However, the shortcut avoids walking the list for the default layer, and renderers and canvases request their value through this function. Removing it would be a separate decision about cost, and it would make the result depend on m_DefaultSortingLayer matching the list.

In ApplyRead the search takes the literal ID 0 and produces defaultIndex directly. With loaded IDs 5 and 9, the present loop leaves defaultIndex at 2, which equals the size, so a "Default" entry goes in at the front and defaultIndex becomes 0. The new search returns 2 for the same list and the same branch runs. If the data contains two entries with ID 0, both forms choose the earlier one, because both stop at the first match. An empty list gives 0, which is its size, so the default entry is still inserted.

The clash messages come next. RegisterTag and RegisterLayer build four strings that share the prefix "Default GameObject " and the suffix " already registered", and differ only in the words between the prefix and the name: "Tag", "Tag for name", "BitMask" and "BitMask for name". One function can take that label, the name and the instance ID. It has to be given the instance ID because it is a free function, while today's calls use the member GetInstanceID.

Entering a name into a name-to-number map is also the same step for tags and layers: emplace, then log if the name was taken and is not empty. I move this step into one function that receives the map. The comment explaining why repeats of the empty name are silent moves with it, since the condition it explains lives there afterwards. The other direction stays in the two methods, because tags use a map and layers use a fixed array, and forcing both through one function would need more code than it saves.

Registering "Player" as tag 20000 while it already has number 6 shows that the order is preserved. At present the emplace into m_StringToTag fails, "Default GameObject Tag: Player already registered" is logged, and m_TagToString then accepts 20000. After the change the same emplace fails, the same text is assembled from the label "Tag", and the second map still accepts the number. StringToTag still gives 6 and TagToString(20000) still gives "Player".

An empty name needs care, because the two checks treat it differently. The name-to-number step ignores a repeated empty name, but the tag-number clash in RegisterTag is logged whatever the name is, and so is the clash on an occupied layer. If I put the empty-name test inside the logging function, those last two messages would disappear for empty names. The test therefore belongs in the function that enters the name, and the logging function always logs.

The layer index check appears in RegisterLayer and in LayerToString with the same condition and the same error text. A small function that returns true for indices from 0 up to but not including kLayerCount, and otherwise logs the error and returns false, serves both. For index 32, LayerToString logs "Layer index out of bounds" and returns kEmpty both today and afterwards. For index 31 it returns the stored name. LayerToString returns a reference, so both branches of the conditional expression have to be const std::string lvalues. They are, so no temporary is created.

StringToTag and StringToLayer become single calls to one lookup that returns -1 for an unknown name. I leave TagToString alone. It searches by number, returns a reference and falls back to kEmpty, so it is the only lookup of its kind here, and a template covering both directions would be harder to read than the two lines it would replace.

All of these helpers belong in the anonymous namespace that already holds the tables of built-in names. Private member functions would have to be declared in the header, and every file that includes it would be rebuilt for something only this implementation uses. The helpers receive the containers as arguments, so they need no access to private members, and kLayerCount is a public constant of the class. One side effect is that ORVEX_LOG_MODE passes __LINE__, so the clash messages will all carry the line of the shared function instead of four different ones. The file name passed with it is empty and the text still identifies the clash, so I accept that.

Since nothing should change, the tests should pin down the behaviour that a careless merge would break. Useful cases are the exact text of all four clash messages, silence when a second layer is registered with an empty name, the error for indices -1 and 32, and the values and validity for IDs 7, 0, 9 and an unknown ID. A load without an ID 0 entry and a load with two such entries would cover the search in ApplyRead. Existing tests probably cover part of this already, for example that a user tag named "Player" still takes its number, and they should pass unchanged.

@@ -28,6 +28,48 @@
 const BuiltinName kBuiltinTags[] = {{0, "Untagged"},   {1, "Respawn"},        {2, "Finish"}, {3, "EditorOnly"},
                                     {5, "MainCamera"}, {7, "GameController"}, {6, "Player"}};
 const BuiltinName kBuiltinLayers[] = {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+
+// Logs that a name or a number was taken before. The entry text says which of the two and for
+// what, e.g. "Tag" or "Tag for name".
+void LogAlreadyRegistered(const char* entry, const std::string& name, int instanceID)
+{
+    const std::string message = std::string("Default GameObject ") + entry + ": " + name + " already registered";
+    ORVEX_LOG_MODE(message.c_str(), kLog, instanceID);
+}
+
+// Enters the number under the name; a name that has a number keeps it. Unnamed layers in loaded
+// data share the empty name, so its repeats are not logged.
+void AddNumber(std::map<std::string, int>& numbers, const std::string& name, int number, const char* entry,
+               int instanceID)
+{
+    if (!numbers.emplace(name, number).second && !name.empty())
+        LogAlreadyRegistered(entry, name, instanceID);
+}
+
+// The number entered under the name, -1 when there is none.
+int FindNumber(const std::map<std::string, int>& numbers, const std::string& name)
+{
+    auto it = numbers.find(name);
+    return it == numbers.end() ? -1 : it->second;
+}
+
+// Whether the index names a layer; logs an error when it does not.
+bool CheckLayerIndex(int index)
+{
+    if (index >= 0 && index < TagManager::kLayerCount)
+        return true;
+    ErrorString("Layer index out of bounds");
+    return false;
+}
+
+// Index of the first entry with the ID; the list's size stands for "not found".
+size_t FindSortingLayer(const std::vector<SortingLayerEntry>& layers, uint32_t uniqueID)
+{
+    size_t index = 0;
+    while (index < layers.size() && layers[index].uniqueID != uniqueID)
+        index++;
+    return index;
+}
 } // namespace
 
 TagManager::TagManager(MemLabelIdentifier label, ObjectCreationMode mode) : GlobalGameManager(label, mode)
@@ -57,35 +99,25 @@
 // TagToString(20000) return "Player".
 void TagManager::RegisterTag(int tag, const std::string& name)
 {
-    if (!m_StringToTag.emplace(name, tag).second && !name.empty())
-        ORVEX_LOG_MODE(("Default GameObject Tag: " + name + " already registered").c_str(), kLog, GetInstanceID());
+    AddNumber(m_StringToTag, name, tag, "Tag", GetInstanceID());
     if (!m_TagToString.emplace(tag, name).second)
-        ORVEX_LOG_MODE(("Default GameObject Tag for name: " + name + " already registered").c_str(), kLog,
-                       GetInstanceID());
+        LogAlreadyRegistered("Tag for name", name, GetInstanceID());
 }
 
 void TagManager::RegisterLayer(int index, const std::string& name)
 {
-    if (index < 0 || index >= kLayerCount)
-    {
-        ErrorString("Layer index out of bounds");
+    if (!CheckLayerIndex(index))
         return;
-    }
-    // Unnamed layers in loaded data share the empty name, so its repeats are not logged.
-    if (!m_StringToLayer.emplace(name, index).second && !name.empty())
-        ORVEX_LOG_MODE(("Default GameObject BitMask: " + name + " already registered").c_str(), kLog,
-                       GetInstanceID());
-    if (!m_LayerNames[index].empty())
-        ORVEX_LOG_MODE(("Default GameObject BitMask for name: " + name + " already registered").c_str(), kLog,
-                       GetInstanceID());
+    AddNumber(m_StringToLayer, name, index, "BitMask", GetInstanceID());
+    if (m_LayerNames[index].empty())
+        m_LayerNames[index] = name;
     else
-        m_LayerNames[index] = name;
+        LogAlreadyRegistered("BitMask for name", name, GetInstanceID());
 }
 
 int TagManager::StringToTag(const std::string& name) const
 {
-    auto it = m_StringToTag.find(name);
-    return it == m_StringToTag.end() ? -1 : it->second;
+    return FindNumber(m_StringToTag, name);
 }
 
 const std::string& TagManager::TagToString(int tag) const
@@ -96,18 +128,12 @@
 
 int TagManager::StringToLayer(const std::string& name) const
 {
-    auto it = m_StringToLayer.find(name);
-    return it == m_StringToLayer.end() ? -1 : it->second;
+    return FindNumber(m_StringToLayer, name);
 }
 
 const std::string& TagManager::LayerToString(int index) const
 {
-    if (index < 0 || index >= kLayerCount)
-    {
-        ErrorString("Layer index out of bounds");
-        return kEmpty;
-    }
-    return m_LayerNames[index];
+    return CheckLayerIndex(index) ? m_LayerNames[index] : kEmpty;
 }
 
 // The value is the distance from the default layer in the list. With IDs 7, 0, 9 in that order the
@@ -117,20 +143,13 @@
 {
     if (uniqueID == 0)
         return 0;
-    for (size_t i = 0; i < m_SortingLayers.size(); i++)
-        if (m_SortingLayers[i].uniqueID == uniqueID)
-            return int(i) - m_DefaultSortingLayer;
-    return 0;
+    const size_t index = FindSortingLayer(m_SortingLayers, uniqueID);
+    return index < m_SortingLayers.size() ? int(index) - m_DefaultSortingLayer : 0;
 }
 
 bool TagManager::IsValidSortingLayerID(uint32_t uniqueID) const
 {
-    if (uniqueID == 0)
-        return true;
-    for (const SortingLayerEntry& entry : m_SortingLayers)
-        if (entry.uniqueID == uniqueID)
-            return true;
-    return false;
+    return uniqueID == 0 || FindSortingLayer(m_SortingLayers, uniqueID) < m_SortingLayers.size();
 }
 
 void TagManager::ApplyRead(const std::vector<std::string>& tags, const std::vector<std::string>& layers,
@@ -149,14 +168,8 @@
         RegisterLayer(int(i), layers[i]);
 
     m_SortingLayers = std::move(sortingLayers);
-    // The list's size stands for "not found"; the first entry with ID 0 becomes the default.
-    size_t defaultIndex = m_SortingLayers.size();
-    for (size_t i = 0; i < m_SortingLayers.size(); i++)
-        if (m_SortingLayers[i].uniqueID == 0)
-        {
-            defaultIndex = i;
-            break;
-        }
+    // The first entry with ID 0 becomes the default; the list's size means there is none.
+    size_t defaultIndex = FindSortingLayer(m_SortingLayers, 0);
     // Without a default entry, one goes in at the front, so loaded layers 5 and 9 get the values 1
     // and 2. An empty list ends up with the default alone.
     if (defaultIndex == m_SortingLayers.size())
